The edit benchmarks give one mean time for the change, the catalog hand-over to its writer and the tree's idle pass together. When that figure grows, nothing tells which step got slower. A single slow edit also disappears in the mean, and the wait for the write is not reported at all, although the rename burst already reports both its longest pass and that wait.

Please report the mean of each step for the single-edit benchmarks and the rename burst, and give the single edits the burst's two figures. The burst's existing counters must keep their names and meaning.

EditAndPass times one edit and the pass.Run() after it as a single stretch, then pauses the clock and calls pass.Settle(). The only time it yields is the mean that the benchmark library computes per iteration. ReportPeakMemory follows, but that says nothing about time. The opening comment already names three parts of an edit as the main thread sees it: the change, the catalog handed to its writer, and the tree's idle pass. The output never separates them.

That matters because the three parts belong to different code. The change is the model's work, BeginSave is the catalog's, and IdlePassAndPaint is the tree's. Suppose, as an invented example, that an edit spends 2 ms in the change, 5 ms in the hand-over and 30 ms in the tree. The present loop reports 37 ms. If the hand-over rises to 15 ms, it reports 47 ms and leaves the reader to find the cause with a profiler. With separate figures, the first case reads 2, 5 and 30, and the second reads 2, 15 and 30.

The second gap is the outlier. If three edits take 10, 10 and 100 ms, the mean is 40 ms, a duration that no edit had. A user notices the 100 ms. BM_RenameBurst already keeps longestMs for this reason, but EditAndPass has nothing like it. The hand-over is a likely source of uneven passes: BeginSave answers S_FALSE while the first save after the load is still being prepared in slices, so not every call does the same amount of work.

The third gap is the wait in Settle. EditAndPass rightly keeps it out of the iteration time, because the write runs on its own thread, but then it drops the figure. The burst reports the same wait as on_disk_after_ms. Single edits can report it under that name with the same starting point, which is the moment the idle pass has ended rather than the moment the edit began.

I could wrap pass.Run() in timers inside EditAndPass, but Run does two of the three steps in one call. Only EditPass knows where the hand-over stops and the tree starts. So I split Run into HandOver and FollowTree, and Run becomes those two calls in the same order. The condition on IsChanged and m_due moves into HandOver unchanged, and Settle keeps calling Run, so its loop behaves as before.

Another option is to let Run accumulate times inside EditPass itself. I decide against it because Settle also calls Run, repeatedly if need be, and those passes would leak into the means. The EditBench constructor settles once before any measurement, so totals kept there would also start with a pass that belongs to no edit. A separate EditTimes object, created after EditBench is ready, counts only the edits that go through its RunEdit.

RunEdit uses one QElapsedTimer and reads it after each step. The hand-over is the second reading minus the first, and the tree's share is the third minus the second, so the three shares add up to the last reading apart from rounding. That last reading also feeds the longest pass. It covers the same span as the burst's present timer, from just before Rename to the end of the pass, so longest_pass_ms keeps its meaning. Four clock reads and a few additions fall inside the timed region, which is negligible for results reported in milliseconds.

The change is passed as a callable, and RunEdit is a template on its type. EditAndPass already holds a std::function in edit, and wrapping it in a second one for every iteration would gain nothing. In both callers the lambda captures by reference and increments turn itself, so the sequence of turns is the same as today.

The burst should use the same object instead of keeping its own copy of the arithmetic, otherwise equal counter names could drift apart in meaning. It gains the three means, taken over the renames rather than over the iterations: one iteration makes 1000 renames, so dividing by iterations would give the time of a whole burst. writes_per_burst still divides by state.iterations(), because that figure is per burst.

One detail differs slightly. The burst currently stores the last settle time, while EditTimes keeps the longest. For single edits the longest is the useful value, since a last one would depend on where the run happens to stop. The burst is registered with one iteration, so its last and longest settle times are the same value. Dividing by m_edits is safe after the loops, because each benchmark performs at least one edit before it calls Report.

The comments need attention too. The one above EditAndPass says that the write is waited for untimed, which would mislead once that wait is reported, so it should say that the wait appears only as a counter. The burst's comment should mention the mean steps, and the opening comment should say that the parts are also given separately. Anything that reads the results by counter name probably only meets additional fields, while the burst's existing names stay.

These figures vary by machine, so a test cannot pin exact durations. A check can confirm that a single-edit benchmark carries change_ms, hand_over_ms, tree_ms, longest_pass_ms and on_disk_after_ms along with its peak memory. It can also confirm that the three step means add up to no more than longest_pass_ms, with a small allowance for rounding, because a mean cannot exceed the maximum. For the burst, longest_pass_ms, writes_per_burst and on_disk_after_ms must still be there under the same names.

@@ -1,8 +1,8 @@
 // Timings of the navigator tree over generated notebooks: the first window with the whole
 // tree, the idle pass after one change, and edits as the main thread sees them (the change,
-// the catalog handed to its writer and the tree's idle pass), with the program's peak memory
-// after them. The navigator's own peak with the tree shown is bench_start's: this program
-// also holds what its notebook generator left behind.
+// the catalog handed to its writer and the tree's idle pass, together and each on its own),
+// with the program's peak memory after them. The navigator's own peak with the tree shown is
+// bench_start's: this program also holds what its notebook generator left behind.
 
 #include "CatalogGenerator.h"
 
@@ -134,10 +134,15 @@
     ~EditPass() { m_service->SetSaveFinishedHandler({}); }
 
     void Run() {
+        HandOver();
+        FollowTree();
+    }
+    // The two steps of Run, for timing them apart.
+    void HandOver() {
         if (WNavDS::Instance()->IsChanged() || m_due)
             m_due = m_service->BeginSave() == S_FALSE;
-        IdlePassAndPaint(m_tree);
-    }
+    }
+    void FollowTree() { IdlePassAndPaint(m_tree); }
     // Passes until the file holds every change, as the event loop would run them.
     void Settle() {
         do {
@@ -152,6 +157,56 @@
     IDataStoreService* m_service;
     bool m_due = false;
     int m_writes = 0;
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times edits step by step: the mean of each step, the longest edit with its idle pass, and
+// the longest wait after a pass until the file held every change.
+class EditTimes {
+public:
+    explicit EditTimes(EditPass& pass) : m_pass(pass) {}
+
+    // Makes the change and runs the idle pass after it.
+    template <class Change> void RunEdit(const Change& change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const double changed = ElapsedMs(timer);
+        m_pass.HandOver();
+        const double handedOver = ElapsedMs(timer);
+        m_pass.FollowTree();
+        const double painted = ElapsedMs(timer);
+        m_changeMs += changed;
+        m_handOverMs += handedOver - changed;
+        m_treeMs += painted - handedOver;
+        m_longestMs = std::max(m_longestMs, painted);
+        ++m_edits;
+    }
+    void Settle() {
+        QElapsedTimer timer;
+        timer.start();
+        m_pass.Settle();
+        m_settleMs = std::max(m_settleMs, ElapsedMs(timer));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["change_ms"] = m_changeMs / m_edits;
+        state.counters["hand_over_ms"] = m_handOverMs / m_edits;
+        state.counters["tree_ms"] = m_treeMs / m_edits;
+        state.counters["longest_pass_ms"] = m_longestMs;
+        state.counters["on_disk_after_ms"] = m_settleMs;
+    }
+
+private:
+    EditPass& m_pass;
+    int m_edits = 0;
+    double m_changeMs = 0;
+    double m_handOverMs = 0;
+    double m_treeMs = 0;
+    double m_longestMs = 0;
+    double m_settleMs = 0;
 };
 
 // The notebook of the benchmark's size in a shown tree, its catalog on disk as it stands.
@@ -170,20 +225,20 @@
 
 using Edit = std::function<void(WNavDS*, const Bench::GeneratedCatalog&, int turn)>;
 
-// One edit of a kind and the idle pass after it, timed together; the write runs meanwhile on
-// its own thread and is waited for untimed.
+// One edit of a kind and the idle pass after it, timed together, with the steps apart in the
+// counters; the write runs meanwhile on its own thread, and the wait for it is a counter only.
 void EditAndPass(benchmark::State& state, const Edit& edit) {
     const EditBench bench(state);
     WNavDS* model = bench.model;
-    EditPass& pass = *bench.pass;
+    EditTimes times(*bench.pass);
     int turn = 0;
     for (auto _ : state) {
-        edit(model, bench.catalog, ++turn);
-        pass.Run();
+        times.RunEdit([&] { edit(model, bench.catalog, ++turn); });
         state.PauseTiming();
-        pass.Settle();
+        times.Settle();
         state.ResumeTiming();
     }
+    times.Report(state);
     ReportPeakMemory(state);
 }
 
@@ -216,34 +271,25 @@
 };
 const char* const kEditNames[] = {"Rename", "NewNote", "Move", "Delete", "Link"};
 
-// A thousand renames arriving one after another, each followed by an idle pass: the longest
-// pass, how often the file was written, and how long until it held the last title.
+// A thousand renames arriving one after another, each followed by an idle pass: the mean of
+// each step, the longest pass, how often the file was written, and how long until it held the
+// last title.
 void BM_RenameBurst(benchmark::State& state) {
     const EditBench bench(state);
     const Bench::GeneratedCatalog& catalog = bench.catalog;
     WNavDS* model = bench.model;
     EditPass& pass = *bench.pass;
+    EditTimes times(pass);
     int turn = 0;
-    double longestMs = 0;
-    double settleMs = 0;
     const int writesBefore = pass.Writes();
     for (auto _ : state) {
-        for (int rename = 0; rename < 1000; ++rename) {
-            QElapsedTimer timer;
-            timer.start();
-            Rename(model, catalog, ++turn);
-            pass.Run();
-            longestMs = std::max(longestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        QElapsedTimer settle;
-        settle.start();
-        pass.Settle();
-        settleMs = static_cast<double>(settle.nsecsElapsed()) / 1e6;
-    }
-    state.counters["longest_pass_ms"] = longestMs;
+        for (int rename = 0; rename < 1000; ++rename)
+            times.RunEdit([&] { Rename(model, catalog, ++turn); });
+        times.Settle();
+    }
+    times.Report(state);
     state.counters["writes_per_burst"] =
         static_cast<double>(pass.Writes() - writesBefore) / static_cast<double>(state.iterations());
-    state.counters["on_disk_after_ms"] = settleMs;
 }
 
 BENCHMARK(BM_TreeFirstWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
